The device map code repeats the same indexed scan over the filled entries, array index cast included, in four functions, and writes out the type bit test separately wherever it is needed. The rule that entries of type 0 match no mask is noted at only one of those tests. Recording the line class summaries also scans the whole map once per class. Please rewrite this part so that how the map is walked and how an entry's type is matched are each defined in one place, and so that the summaries come from a single pass. Results must stay the same for callers.

The map is a fixed array with a Count beside it, and only the first Count entries mean anything. Four functions need to visit exactly those entries: HighestLastLine, ClassOf, DeviceTypesOfLine and FindDeviceEntry. Each of them spells out the same loop from 0 to map.Count and the same binding of e through a static_cast to std::size_t. The body that differs is usually one line, so the reader has to get past more scaffolding than logic.

The type test has the same problem on a smaller scale. HighestLastLine and FindDeviceEntry write (e.Type & mask) != 0, ClassOf writes the negated form joined to a range check, and InterfaceDeviceName writes it once more against DEV_LSI. The useful fact that an entry of type 0 matches nothing, not even ~0, is a comment inside HighestLastLine, although it applies equally to the other tests. Someone reading FindDeviceEntry has no hint of it.

ClassOf also mixes two jobs: it selects entries by mask, and it folds their ranges into a LineClass. Because the selection is inside, RecordLineClasses has to call it three times, and each call walks the map from the start. With so small an array the cost hardly matters. What bothers me more is that the rule for folding a range cannot be read without the loop and the filter around it.

So I want one definition of the filled entries and one definition of a type match, with everything else built on those two. EntryRange holds two pointers and offers begin and end, which is all that range-for needs. FilledEntries builds it from map.Entries.data() and map.Count. HasType holds the mask test, and the comment about type 0 moves there, where it covers every use.

I considered std::span for the range, but it needs C++20, and I have no sign that the program is built with that. A template that takes a callback per entry would also remove the repeated loops, but FindDeviceEntry has to stop at the first match, and an early return from a callback needs an extra convention. A small range type keeps return and continue working as they do in any loop.

Giving DeviceMap its own begin and end would be another natural shape, but that means changing the struct's declaration, which other files depend on. The helpers are only needed for these lookups, so the unnamed namespace is the right home for them. Nothing that callers use changes its name or signature.

FindDeviceEntry returns &e, so it matters that the range refers to the map's own entries and not to copies. EntryRange carries pointers into map.Entries, and the loop variable is a reference, so the returned address is still the address of the entry in the map. The EntryRange object is a temporary, but the entries do not live in it, so its end of life does not affect the result. The order is also unchanged, and the first matching entry still wins.

For the summaries, I replace ClassOf with AddLines, which folds one entry into one LineClass and knows nothing about masks. RecordLineClasses then walks the map once and offers each entry to the classes whose mask it matches. Those tests have to be independent ifs. Today an entry with both a DTI and an ISDN bit would be counted in both classes, because each call filters separately, and an else-if chain would quietly lose the second one.

Accumulating brings one trap: if AddLines worked directly on map.Classes, a second RecordLineClasses call would add to the numbers of the first. Today each call to ClassOf starts from a fresh LineClass, so recording again simply replaces the old values. I keep that by filling a local LineClasses and assigning it to map.Classes at the end. That also leaves zeros for a class that no longer has any entries.

Take DTI 1-24 followed by DTI 25-48. Today ClassOf sets First to 1, Last to 24 and Count to 24 from the first entry, and the second makes that 1, 48 and 48. AddLines goes through the same two states inside the single walk and ends at 1, 48 and 48. If the second entry were DTI 20-48 instead, Count would be 24 plus 29, which is 53, in both versions, because overlapping lines are deliberately counted twice.

A mixed map shows the less obvious rules. Suppose it holds LSI 1-4, ISDN 5-34 and an IPLink entry with FirstLine 40 and LastLine 39. Both versions give 1, 4 and 4 for AnalogDti, 5, 34 and 30 for Isdn, and all zeros for IpLink, since a reversed range is left out. HighestLastLine with ~0 gives 39 in both, because it has never applied that range check. This difference tempts me to unify the two, but that would change a result, so the check belongs in AddLines alone and not in FilledEntries.

An empty map gives an EntryRange whose two pointers are equal, so every loop runs zero times and the functions return 0 or nullptr as they do now. A full map ends one past the last array element, which is a valid end pointer. The one theoretical difference is a negative Count: the index loop would do nothing, while the pointers would be invalid. Count is a tally of entries and probably never goes below zero, so I do not add handling for it.

The existing tests of the lookups should pass as they stand, and they are the main safety net for a rewrite that must not change results. Beyond those, the rules most worth pinning down are in the summaries: the two-entry DTI case, a reversed range giving zeros, an entry with two type bits appearing in both classes, and two RecordLineClasses calls in a row giving the same numbers. For FindDeviceEntry, a test with two matching entries should check that the returned pointer is the address of the earlier one in map.Entries.

@@ -38,6 +38,24 @@
 
 namespace {
 
+// The filled part of a map's array, in the order the entries were added. It points at the map's
+// own entries, not at copies, so FindDeviceEntry can hand an entry's address to its caller.
+struct EntryRange {
+  const DeviceEntry* First;
+  const DeviceEntry* End;  // one past the last filled entry
+
+  const DeviceEntry* begin() const { return First; }
+  const DeviceEntry* end() const { return End; }
+};
+
+EntryRange FilledEntries(const DeviceMap& map) {
+  const DeviceEntry* first = map.Entries.data();
+  return {first, first + map.Count};
+}
+
+// Entries of type 0 match no mask, not even ~0.
+bool HasType(const DeviceEntry& e, std::int32_t mask) { return (e.Type & mask) != 0; }
+
 bool Contains(const DeviceEntry& e, int line) { return line >= e.FirstLine && line <= e.LastLine; }
 
 std::string ChannelName(const DeviceEntry& e, int line, char kind) {
@@ -48,45 +66,37 @@
 
 int HighestLastLine(const DeviceMap& map, std::int32_t mask) {
   int highest = 0;
-  for (int i = 0; i < map.Count; ++i) {
-    const DeviceEntry& e = map.Entries[static_cast<std::size_t>(i)];
-    // Entries of type 0 match no mask, not even ~0.
-    if ((e.Type & mask) != 0) highest = std::max(highest, static_cast<int>(e.LastLine));
+  for (const DeviceEntry& e : FilledEntries(map)) {
+    if (HasType(e, mask)) highest = std::max(highest, static_cast<int>(e.LastLine));
   }
   return highest;
 }
 
-LineClass ClassOf(const DeviceMap& map, std::int32_t mask) {
-  LineClass c;
-  for (int i = 0; i < map.Count; ++i) {
-    const DeviceEntry& e = map.Entries[static_cast<std::size_t>(i)];
-    // Entries with LastLine below FirstLine are left out. Count adds up the lines of every
-    // matching entry, so lines covered by two entries are counted twice; DTI 1-24 and DTI 25-48
-    // give First 1, Last 48, Count 48.
-    if ((e.Type & mask) == 0 || e.LastLine < e.FirstLine) continue;
-    // First is taken from the first matching entry and then lowered by later ones.
-    c.First = c.Count == 0 ? e.FirstLine : std::min(c.First, static_cast<int>(e.FirstLine));
-    c.Last = std::max(c.Last, static_cast<int>(e.LastLine));
-    c.Count += e.LastLine - e.FirstLine + 1;
-  }
-  return c;
+// Adds one entry's lines to the summary of a class. The caller decides which entries belong to it.
+void AddLines(LineClass& c, const DeviceEntry& e) {
+  // Entries with LastLine below FirstLine are left out.
+  if (e.LastLine < e.FirstLine) return;
+  // First is taken from the first entry added and then lowered by later ones.
+  c.First = c.Count == 0 ? e.FirstLine : std::min(c.First, static_cast<int>(e.FirstLine));
+  c.Last = std::max(c.Last, static_cast<int>(e.LastLine));
+  // Count adds up the lines of every entry, so lines covered by two entries are counted twice;
+  // DTI 1-24 and DTI 25-48 give First 1, Last 48, Count 48.
+  c.Count += e.LastLine - e.FirstLine + 1;
 }
 
 }  // namespace
 
 std::int32_t DeviceTypesOfLine(const DeviceMap& map, int line) {
   std::int32_t types = 0;
-  for (int i = 0; i < map.Count; ++i) {
-    const DeviceEntry& e = map.Entries[static_cast<std::size_t>(i)];
+  for (const DeviceEntry& e : FilledEntries(map)) {
     if (Contains(e, line)) types |= e.Type;
   }
   return types;
 }
 
 const DeviceEntry* FindDeviceEntry(const DeviceMap& map, int line, std::int32_t mask) {
-  for (int i = 0; i < map.Count; ++i) {
-    const DeviceEntry& e = map.Entries[static_cast<std::size_t>(i)];
-    if (Contains(e, line) && (e.Type & mask) != 0) return &e;
+  for (const DeviceEntry& e : FilledEntries(map)) {
+    if (Contains(e, line) && HasType(e, mask)) return &e;
   }
   return nullptr;
 }
@@ -101,7 +111,7 @@
   if (!e) return {};
   // LSI entries use the voice board's channel names, so analog lines get C; all other interface
   // types get T.
-  return ChannelName(*e, line, (e->Type & DEV_LSI) != 0 ? 'C' : 'T');
+  return ChannelName(*e, line, HasType(*e, DEV_LSI) ? 'C' : 'T');
 }
 
 std::int32_t VoxLawOfLine(const DeviceMap& map, int line) {
@@ -123,9 +133,17 @@
 }
 
 void RecordLineClasses(DeviceMap& map) {
-  map.Classes.AnalogDti = ClassOf(map, DEV_LSI | DEV_DTI);
-  map.Classes.Isdn = ClassOf(map, DEV_ISDN);
-  map.Classes.IpLink = ClassOf(map, DEV_IPLINK);
+  // The summaries start empty and are stored at the end, so a repeated call replaces the earlier
+  // numbers instead of adding to them.
+  LineClasses classes;
+  for (const DeviceEntry& e : FilledEntries(map)) {
+    // The tests are independent: an entry with several type bits goes into every class that
+    // matches it.
+    if (HasType(e, DEV_LSI | DEV_DTI)) AddLines(classes.AnalogDti, e);
+    if (HasType(e, DEV_ISDN)) AddLines(classes.Isdn, e);
+    if (HasType(e, DEV_IPLINK)) AddLines(classes.IpLink, e);
+  }
+  map.Classes = classes;
 }
 
 }  // namespace config
